Batches from the feed can arrive very late when files turn slow partway through an add. After many quick local files, a batch may hold 1024 files, and a slow network folder then keeps all of them back until the last one is read. A slow walk delays a batch in the same way, and abandoning the feed does not end the gathering of a batch. Once a batch has taken noticeably long, the caller should get what is ready, with the rest following in walk order under its own request's choices. Abandoning should stop the walk between items. If reading breaks off, say for lack of memory, only the files read together should be lost.

The feed thread gathers a batch of up to `batchSize` items from the walk, reads all its files in one `ReadSources` call, and only then adjusts `batchSize` and queues the batch. The adjustment reacts to how long the finished read took: below `kQuickBatch` (25 ms) the size doubles up to `kLargestBatch` (1024), and above `kSlowBatch` (100 ms) it halves. So the size always follows the previous batch, and nothing limits the time of the batch in progress.

That works while speed changes slowly, but it fails when a quick local folder is followed by a network folder. Suppose `batchSize` has reached 1024, and each file of the next batch takes 250 ms to read. `SourceReaderCount` gives at most eight readers, so with eight of them the batch needs about 1024 / 8 * 0.25 s, which is 32 seconds. The caller gets nothing in that time. The size then drops only to 512, so the following batch takes about 16 seconds.

Gathering has the same weakness. The loop runs until the batch is full or the walk gives nothing more, and a call to `Next` may list a folder. If the listings are slow and sound files are rare, a batch that already holds items waits while many folders are listed. The walk is not timed at all, because `start` is taken after it. The loop also never looks at the stop source, so after `Abandon` the thread goes on walking until the batch is full or the walk ends.

The smallest remedy would be to lower `kLargestBatch`. That would make every large add pay for the rare slow one, with more batches and more `ready` calls, and a batch of 64 slow files would still be followed by one of 32. What I want is a limit on the time of the batch in progress, while quick batches keep growing as they do now.

Another way would be to request stop on a token after 100 ms, since `ReadSources` leaves files not yet begun unread. But such a file comes back simply as not readable, exactly like a damaged file, so I could not tell which ones to read again. Passing a stop made for the deadline through the same token as `Abandon` would also mix two meanings. I therefore split the read myself and check the clock between parts.

Each batch is read in parts of `kBatchPart` items, which I set to 64. Probably each `ReadSources` call starts its helper threads anew, so the parts should not be tiny; with eight readers, 64 items give each reader about eight files. A batch of 64 items or fewer is still read with one call, so the first batches, which start at `kFirstBatch` (8), behave as before. After each part the thread measures `took`, and it goes on to the next part only while `took` is at most `kSlowBatch`.

When time runs out before the whole batch is read, the items not yet read go to the front of a new deque, `unread`, in their original order. The batch shrinks to the part that was read and goes to the caller. I walk the remainder backwards with `push_front`, because `unread` may already hold items: after a cut, the next batch can be smaller than what was left over. The leftovers of the current batch precede those in walk order, so they belong in front of them.

In the example above, the first part of 64 files takes about 64 / 8 * 0.25 s, which is 2 seconds. That exceeds 100 ms, so the caller gets 64 files after about 2 seconds instead of 1024 after about 32. The other 960 items go to `unread`. I also set `batchSize` to the 64 items actually read, and the existing rule then halves it to 32. Without that step it would fall from 1024 to 512, and several more batches would each read a full part of 64 before the size came down to the real pace.

The leftovers affect the choice of the next request. Today a new request is taken when `walk.Done()` holds, and taking it overwrites `splitEmbeddedCue`. With leftovers, the walk can be finished while files of its request are still unread. If the next request were taken then, those files would be read with the wrong choice for embedded cue sheets. So the condition must also require `unread` to be empty, and the comment on the state must say that a request is walked and read to its end.

The gathering loop now takes its items from `NextItem`, which returns the leftovers first and calls `walk.Next()` only when there are none. That keeps walk order, and it keeps memory bounded, because nothing new is walked while leftovers remain. The loop ends once gathering has taken more than `kSlowBatch` and the batch holds at least one item. That second condition is essential: the code after the loop treats an empty batch as the end of the walk, so a slow first listing must not produce one.

The loop also checks `stop.stop_requested()` before each item. If `Abandon` comes during the walk, the thread stops as soon as the current call to `Next` returns. When the batch is then still empty, the thread takes the empty-batch path that exists already, and otherwise the `abandoned` check before the batch is queued drops it. A call stuck inside a listing still cannot be interrupted, and I do not try to do that. The token also goes to every part's `ReadSources` call, so files not yet begun stay unread there after a stop.

The existing catch around `ReadSources` replaces all readings with empty ones when something like a lack of memory breaks the call off. Since it now covers one part, only that part's files come back as not readable, and earlier parts of the batch keep their readings. That is a small gain for the caller. The matching of readings to items, which skips an `unreadableFolder` item because it has no file to read, moves into `ReadPart` together with the call, so it is applied within the part's own range.

For the caller the interface stays as it is. The adding code takes batches in a loop until `Take` returns nothing, so it does not depend on how many items one batch holds. It may get more and smaller batches, with a `ready` call for each as the class already promises. `Done` needs no change, because `walking` stays true while the thread still has leftovers to read.

A test should use its own reader that answers at once for the first 120 files and sleeps for the later ones. If the early batches are quick, their sizes are 8, 16, 32 and 64, and the batch of 128 that follows should arrive with 64 items. All batches together must give every path once, in walk order. A second request with the opposite `splitEmbeddedCue` should be queued meanwhile, and the reader should record the choice it gets for each path; this pins down the `unread.empty()` condition. Because exact sizes depend on timing, the order and the choices are the checks to hold strictly on a loaded machine.

@@ -15,12 +15,16 @@
 // Batches ready but not yet taken: reading stays this far ahead of the caller, so that
 // memory stays bounded whatever the number of files.
 constexpr std::size_t kMostWaitingBatches = 2;
-// Files read at once: batches grow while they are read quickly and shrink when one takes
+// Files in one batch: batches grow while they are read quickly and shrink when one takes
 // long (a network folder), so that each batch arrives soon and cancel wastes little.
 constexpr std::size_t kFirstBatch = 8;
 constexpr std::size_t kLargestBatch = 1024;
 constexpr auto kQuickBatch = std::chrono::milliseconds(25);
 constexpr auto kSlowBatch = std::chrono::milliseconds(100);
+// A batch is read in parts of at most this many items. Once walking or reading it has taken
+// longer than kSlowBatch, it goes to the caller with what it holds, so that files which
+// turn slow behind many quick ones do not hold up a large batch.
+constexpr std::size_t kBatchPart = 64;
 
 }  // namespace
 
@@ -34,6 +38,12 @@
     }
   }
 
+  // Both are called only by the feed thread, without the lock.
+  // The next item to read: one that an earlier batch left, else the walk's next.
+  std::optional<SourceWalk::Item> NextItem();
+  // Reads the files among the items of `batch` from `first` up to, not including, `end`.
+  void ReadPart(std::vector<FedSource>& batch, std::size_t first, std::size_t end);
+
   mutable std::mutex lock;
   std::condition_variable taken;  // a batch was taken, or the feed abandoned
   std::deque<AddRequest> appended;
@@ -44,12 +54,41 @@
   FeedReadFunction read;  // set before the first thread starts
   std::function<void()> ready;
   // Used only by the one feed thread running.
-  // Each request is walked to its end before the next is begun, so that every file is
-  // read with the choice of the request it came with.
+  // Each request is walked and read to its end before the next is begun, so that every
+  // file is read with the choice of the request it came with.
   SourceWalk walk;
-  bool splitEmbeddedCue = true;  // the request being walked
+  // Walked but not yet read, in walk order: what batches left when their time was up.
+  std::deque<SourceWalk::Item> unread;
+  bool splitEmbeddedCue = true;  // the request being walked and read
   std::size_t batchSize = kFirstBatch;
 };
+
+std::optional<SourceWalk::Item> SourceFeed::State::NextItem() {
+  if (unread.empty()) return walk.Next();
+  std::optional<SourceWalk::Item> item = std::move(unread.front());
+  unread.pop_front();
+  return item;
+}
+
+void SourceFeed::State::ReadPart(std::vector<FedSource>& batch, std::size_t first,
+                                 std::size_t end) {
+  std::vector<std::string> files;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!batch[i].item.unreadableFolder) files.push_back(batch[i].item.path);
+  }
+  std::vector<SourceReading> readings;
+  try {
+    readings = ReadSources(
+        files, [this](const std::string& path) { return read(path, splitEmbeddedCue); },
+        SourceReaderCount(), stop.get_token());
+  } catch (...) {
+    readings.assign(files.size(), {});  // out of memory, say: these files are not added
+  }
+  std::size_t next = 0;
+  for (std::size_t i = first; i < end; ++i) {
+    if (!batch[i].item.unreadableFolder) batch[i].reading = std::move(readings[next++]);
+  }
+}
 
 SourceFeed::SourceFeed(PathRules rules, FeedReadFunction read, std::function<void()> ready)
     : state_(std::make_shared<State>(rules, std::move(read), std::move(ready))) {}
@@ -96,7 +135,7 @@
       state->taken.wait(
           lock, [&] { return state->abandoned || state->batches.size() < kMostWaitingBatches; });
       if (state->abandoned) return;
-      if (state->walk.Done() && !state->appended.empty()) {
+      if (state->walk.Done() && state->unread.empty() && !state->appended.empty()) {
         request = std::move(state->appended.front());
         state->appended.pop_front();
       }
@@ -107,11 +146,13 @@
       state->splitEmbeddedCue = request->splitEmbeddedCue;
     }
     std::vector<FedSource> batch;
-    std::vector<std::string> files;
-    while (batch.size() < state->batchSize) {
-      std::optional<SourceWalk::Item> item = state->walk.Next();
+    const auto walkStart = std::chrono::steady_clock::now();
+    while (batch.size() < state->batchSize && !state->stop.stop_requested()) {
+      // An empty batch means the end of the walk, so a slow walk gives at least one item.
+      const auto walked = std::chrono::steady_clock::now() - walkStart;
+      if (!batch.empty() && walked > kSlowBatch) break;
+      std::optional<SourceWalk::Item> item = state->NextItem();
       if (!item) break;
-      if (!item->unreadableFolder) files.push_back(item->path);
       batch.push_back({std::move(*item), {}});
     }
     if (batch.empty()) {
@@ -122,24 +163,26 @@
       return;
     }
     const auto start = std::chrono::steady_clock::now();
-    std::vector<SourceReading> readings;
-    try {
-      const bool split = state->splitEmbeddedCue;
-      readings = ReadSources(
-          files, [&](const std::string& path) { return state->read(path, split); },
-          SourceReaderCount(), state->stop.get_token());
-    } catch (...) {
-      readings.assign(files.size(), {});  // out of memory, say: these files are not added
+    auto took = std::chrono::steady_clock::duration::zero();
+    std::size_t done = 0;
+    while (done < batch.size() && took <= kSlowBatch) {
+      const std::size_t end = std::min(done + kBatchPart, batch.size());
+      state->ReadPart(batch, done, end);
+      done = end;
+      took = std::chrono::steady_clock::now() - start;
     }
-    const auto took = std::chrono::steady_clock::now() - start;
+    if (done < batch.size()) {
+      // Out of time: the rest is left for the next batches, sized from what was read.
+      for (std::size_t i = batch.size(); i > done; --i) {
+        state->unread.push_front(std::move(batch[i - 1].item));
+      }
+      batch.resize(done);
+      state->batchSize = done;
+    }
     if (took < kQuickBatch) {
       state->batchSize = std::min(state->batchSize * 2, kLargestBatch);
     } else if (took > kSlowBatch) {
       state->batchSize = std::max<std::size_t>(state->batchSize / 2, 1);
-    }
-    std::size_t next = 0;
-    for (FedSource& fed : batch) {
-      if (!fed.item.unreadableFolder) fed.reading = std::move(readings[next++]);
     }
     const std::lock_guard lock(state->lock);
     if (state->abandoned) return;
